The tests that refuse an output path because it is an input, or because two outputs share one file, promise that the refusal comes before anything is written. They do not prove it. Only six of the ten input files that the first test creates are read back, and the second test checks just one old log and the `--o` file. A parser that truncated an unread input, or created a stray file before refusing, could still pass. Make both tests fail if a refused command line changes or creates anything in the test directory, and confirm that all ten inputs survive.

Both tests carry the phrase `RefusedBeforeAnythingIsWritten` in their names, so the message of the refusal is only half of what they have to show. The other half is that the files are still as they were. The loops compare the message and the start of the console text for each refused case, and the state of the disk is looked at only once, after every case has run. That late look is where the logic falls short.

In the first test, ten names are passed to `make`, and each file receives the line "input " followed by its name. The closing loop has its own shorter list of six. `p.zelk`, `x.targ_only_variants.gz`, `own.csi` and `map.gz` are created but never read again, although the comment above the test says its end can prove that no input was written over. The cause is simply two hand-kept lists that do not match. One vector used for both creating and checking removes that difference, and a file added later is then checked as well.

Take `own.csi` as an example. It starts with the single line "input own.csi". Suppose the parser opened it as a log, which truncates it, and only then threw the expected message. Under the present lines the message matches, the usage text matches, and the closing loop does not read `own.csi`, so the test passes. With the shared list, `read_lines` gives no lines where one is expected, and the test fails.

The shared list still says nothing about files that should not exist at all. In the second test the comment says that the log that collided was not written, but the check beneath it reads only `old.log`, and the next one asks only whether `out` exists. If a refused run created `run.log`, neither check would notice. I could add an `access` call for each possible output name, but that would be another hand-kept list with the same weakness. Comparing the whole directory before and after a refused case needs no list and also catches names nobody thought of.

So I want a small helper that walks the directory and maps each path to the lines of the file behind it. `testsupport::read_lines` already reads these fixtures, including a plain text file with a `.gz` name, so the helper can rely on it. A `std::map` compares with `EXPECT_EQ` directly, and a mismatch prints the paths and lines. For a stray `run.log`, the map taken before the case has no such key and the map taken afterwards has one, so the comparison fails and prints the message of the case at fault.

The entries are not all ordinary files. The tests make symbolic links, and a link may lead to a directory, to a device or to nothing yet. `is_regular_file` follows a link and is false for all three, so the helper records such a name without lines and does not try to read it. The recursive iterator does not enter linked directories by default, so nothing is walked twice. An empty file also maps to no lines, but a newly created one still adds a key, and a truncated fixture loses its line.

I take the first map at the start of each case instead of once before the loop. A case that passes may leave a file behind, since the `out.log` case keeps a log open on `vrb`, and the order of the cases should not matter. A map per case also ties a failure to the command line that caused it. The comparison belongs in the branch for refused cases only, because an accepted command line is allowed to open its log.

The parser's header says that `checkOutputPaths` throws before anything is written, so these stricter checks ask only for behaviour that is already promised. The existing checks at the end stay, because they also cover the accepted cases that run in the same loops. I also want an explicit check there that `run.log` does not exist, so that the comment about the collided log is backed by the line below it. The helper needs `<filesystem>` and `<map>`, and the file already uses C++17 structured bindings, so the language version fits.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -196,17 +198,33 @@
     EXPECT_EQ(parse(with_inputs({"--threads", "0"})).n_threads, 1u);
 }
 
+// Maps every path below a directory to the lines of the regular file it leads to. Directories,
+// devices and links that lead to no file are listed without lines, so a new name of any kind
+// still changes the result.
+std::map<std::string, std::vector<std::string>> contents_of(const std::string& directory) {
+    std::map<std::string, std::vector<std::string>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        std::vector<std::string>& lines = contents[path];
+        if (entry.is_regular_file()) lines = testsupport::read_lines(path);
+    }
+    return contents;
+}
+
 // Each input and its index is created holding one known line, so the end of the test can prove
-// that none was written over.
+// that none was written over. Each refused case must also leave the directory as it found it.
 TEST(Options, OutputsThatAreInputsAreRefusedBeforeAnythingIsWritten) {
     testsupport::TempDir dir;
     const auto make = [&](const std::string& name) {
         std::ofstream(dir.file(name)) << "input " << name << "\n";
         return dir.file(name);
     };
-    for (const char* name : {"ref.bcf", "ref.bcf.csi", "t.vcf.gz", "t.vcf.tbi", "p.zelk", "p.zelk.idx", "map.txt",
-                             "x.targ_only_variants.gz", "own.csi", "map.gz"})
-        make(name);
+    // The same list is read back at the end, so no input can be made and then left unchecked.
+    const std::vector<std::string> names = {"ref.bcf",    "ref.bcf.csi", "t.vcf.gz",
+                                            "t.vcf.tbi",  "p.zelk",      "p.zelk.idx",
+                                            "map.txt",    "x.targ_only_variants.gz",
+                                            "own.csi",    "map.gz"};
+    for (const std::string& name : names) make(name);
     // The symlink and the hard link give a second name for an input file. The refusals below show
     // that the check compares files, not spellings.
     ASSERT_EQ(symlink(dir.file("t.vcf.gz").c_str(), dir.file("link.vcf.gz").c_str()), 0);
@@ -259,16 +277,18 @@
         {inputs({"--o", dir.file("new.bcf"), "--ohapcopy", dir.file("copy")}), "no error"},
     };
     for (const Case& c : cases) {
+        const auto before = contents_of(dir.path());
         std::string console;
         EXPECT_EQ(error_of(c.args, &console), c.message);
         // Only refused cases print the usage; a passing case prints the start listing instead.
         if (c.message != "no error") {
             EXPECT_EQ(console.rfind("Usage: vantral [options]", 0), 0u) << c.message;
+            EXPECT_EQ(contents_of(dir.path()), before) << c.message;
         }
     }
     // No input was touched, and no log file was opened on one.
-    for (const char* name : {"ref.bcf", "ref.bcf.csi", "t.vcf.gz", "t.vcf.tbi", "p.zelk.idx", "map.txt"})
-        EXPECT_EQ(testsupport::read_lines(dir.file(name)), std::vector<std::string>{std::string("input ") + name});
+    for (const std::string& name : names)
+        EXPECT_EQ(testsupport::read_lines(dir.file(name)), std::vector<std::string>{"input " + name});
 }
 
 // Outputs are compared with each other in the same way inputs are compared with outputs: by the
@@ -320,13 +340,17 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--h", "ref.bcf", "--g", "t.bcf", "--r", "20"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
+        // Taken anew for each case, since a passing case may leave its log in the directory.
+        const auto before = contents_of(dir.path());
         std::string console;
         EXPECT_EQ(error_of(args, &console), c.message);
         if (c.message != "no error") {
             EXPECT_EQ(console.rfind("Usage: vantral [options]", 0), 0u) << c.message;
+            EXPECT_EQ(contents_of(dir.path()), before) << c.message;
         }
     }
     // Nothing was written: not the log that collided, not the file an earlier run left.
+    EXPECT_EQ(access(dir.file("run.log").c_str(), F_OK), -1);
     EXPECT_EQ(testsupport::read_lines(dir.file("old.log")), std::vector<std::string>{"an earlier log"});
     // The refused runs did not create the --o output.
     EXPECT_EQ(access(out.c_str(), F_OK), -1);
